A time typed into the host's own field for the Time parameter is always read as milliseconds, so "1.5 s" selects the shortest time. Text whose unit is seconds, such as "1.5 s" or "0.5 sec", should set that many seconds. Bare numbers and "ms" should keep their meaning.

The "Time" parameter is an AudioParameterFloat whose attributes set only the label "ms". No conversion from text is supplied, so JUCE falls back to its default, which takes the leading number and ignores whatever follows it. The label tells the user which unit is displayed, but it has no influence on what is typed. With a range that reaches into whole seconds, "1.5 s" is a natural entry, and today its unit is silently dropped.

For "1.5 s" the default conversion yields 1.5. That is below minimumTimeMs, so the range lifts it to the minimum, which is 10 ms according to how limitedTimeMs is documented. With the new conversion the same text yields 1500, which is the length the user asked for. "125 ms" yields 125 both before and after, because only a recognised seconds unit leads to the multiplication by 1000.

The attributes already carry the label, and they also accept a value-from-string function, so the conversion belongs there and the parameter's ID, range, default and displayed text need no change. Testing whether the text ends in "s" would be shorter, but "ms" and "milliseconds" end in that letter too and would become a thousand times too long. I therefore strip the leading number and compare the whole remaining unit, ignoring case, with a short list of spellings. Anything not on that list keeps the plain number, as today. This includes exponent notation followed by a unit, such as "2e-1 s", because its "e-1" stays in front of the unit.

Out-of-range entries need no extra check: "3 s" becomes 3000, and the parameter's range limits it exactly as it limits a typed "3000". A test should call getValueForText on the parameter and pin down "1.5 s", "1.5s" and "0.5 SEC", as well as "125", "125 ms" and "125 milliseconds", which must not change. The editor has its own exact-time entry box, which probably parses its text separately. I leave it as it is, but whether it goes through the parameter's text conversion still has to be checked.

@@ -61,6 +61,20 @@
 
     // However slow the wobble makes it, the read always moves forward.
     constexpr double slowestReadSpeed = 0.05;
+
+    /** The "time" value in ms that a text typed into the host stands for: the number counts as
+        seconds when a seconds unit follows it, and as ms otherwise. */
+    float timeMsFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+
+        // The whole unit is compared, not its last letter: "ms" and "milliseconds" end in an s too.
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 \t").trimEnd();
+        const juce::StringArray secondsUnits { "s", "sec", "secs", "second", "seconds" };
+        constexpr bool ignoreCase = true;
+
+        return secondsUnits.contains (unit, ignoreCase) ? number * 1000.0f : number;
+    }
 
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
@@ -79,7 +93,9 @@
                                                          "Time",
                                                          juce::NormalisableRange<float> (minimumTimeMs, maximumTimeMs, 1.0f, 0.4f),
                                                          125.0f,
-                                                         juce::AudioParameterFloatAttributes {}.withLabel ("ms")),
+                                                         juce::AudioParameterFloatAttributes {}
+                                                             .withLabel ("ms")
+                                                             .withValueFromStringFunction (timeMsFromText)),
             std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::skip, 1 },
                                                         "SKIP",
                                                         false,
